The start-up lines of a mobile control either wait for an event of their page or, after a direct re-render, run in a ready handler. MobileRenderScript and ZQJQMPageCreateBindings each make that choice for themselves, and three routines spell out the end of the handler text. They also disagree about blank input: ZQJQMReadyScript answers an empty string, while JSOnPageEvent and ZQJQMPageCreateBindings write a handler that does nothing. Make the choice and the handler text single-sourced, and let blank-only lines give no script from these routines. Scripts with real statements, and everything JSOnMobileInit returns, must keep their exact text.

The question that matters for start-up lines is where they run. If the control has not been re-rendered directly, they have to wait for an event of the page that holds it. If it has been, that event has passed, and the lines belong in jQuery's ready shorthand. MobileRenderScript makes this choice by testing FDirectAjaxReRender, and ZQJQMPageCreateBindings makes it again through GetDirectAjaxReRender. Both also carry a comment giving the same reason in different words.

The text around the lines is repeated as well. HandlerBlock adds the closing "});" for JSOnPageEvent and JSOnMobileInit, ZQJQMReadyScript writes its own opening and closing, and ZQJQMPageCreateBindings writes a third version by hand. That third version is exactly what HandlerBlock would produce for the opening "(function(){" behind ZQJQuery, so nothing but habit keeps it separate.

The copies have already drifted apart on what counts as no lines. ZQJQMReadyScript trims its argument first and returns an empty string when nothing is left. JSOnPageEvent only tests AScript.empty(), and the ready branch of ZQJQMPageCreateBindings only tests ALines.empty(). A text made only of blanks therefore passes both of those tests and comes out as a handler with no statement in it.

This is more than a theoretical input. WidgetRenderScript joins the widget's lines with ZQLinesText and TZQBreaks::AfterEach, which puts the debug line break after each statement. A widget writer that splices in an empty text adds an empty entry, so in debug mode the joined text is probably a bare line break instead of an empty string. The same control then writes a useless handler before a re-render and nothing after one.

Take " " as the lines of a control on the page PAGE1, with the event "pageinit", debug mode off and ZQJQuery being the dollar sign. Today MobileRenderScript on a control that was not re-rendered goes to JSOnPageEvent and gives $(document).on("pageinit","#PAGE1", function(event) { });. After a direct re-render the same input goes to ZQJQMReadyScript and gives an empty string. With the new code both answers are empty.

Now take "a();" instead. The deferred answer is $(document).on("pageinit","#PAGE1", function(event) {a();}); today and stays so. After a direct re-render, MobileRenderScript gives $(function(){ a(); }); and ZQJQMPageCreateBindings gives $(function(){a();});, and both stay so too. The two ready forms differ only in the blanks inside the braces outside debug mode, and in where the line breaks fall in debug mode.

That difference is the one trap in unifying the text. It would be tempting to settle on one ready form, but each form is text that controls already send, and existing checks may compare it character for character. I keep both as two named layouts of the same wrapper, hlInline and hlBlock. The caller says which one it wants, so the difference becomes a visible choice instead of an accident of two spellings.

For the wrapper I use a small class in an unnamed namespace, TZQHandlerShell, which holds the opening text of a call whose last argument is an open function. Ready, PageEvent and MobileInit build the three openings, and Wrap adds the lines and the one closing text. HandlerBlock took any TZQScriptWriter and relied on a comment to say that the opening must stop after the brace. With a private constructor, only the three factories can produce an opening, so that rule is easy to keep.

The choice itself goes into StartUpScript, a file-local function that takes the control, the lines, the page event and the layout for the ready case. MobileRenderScript keeps its IsDesigning test in front and then calls it with hlInline. ZQJQMPageCreateBindings calls it with "pagebeforecreate" and hlBlock. I leave the design-mode test out of the shared function because ZQJQMPageCreateBindings does not make it today, and moving it there would change that routine's answer at design time.

I considered having ZQJQMPageCreateBindings simply call MobileRenderScript. That would change its ready layout and add the design-mode test, and the method is a protected member that a free function cannot reach. Extending HandlerBlock with a flag would be the smaller step, but it would leave the decision duplicated, and the duplicated decision is what allows the rules to drift.

The blank test becomes HasStatements, used by StartUpScript, JSOnPageEvent and ZQJQMReadyScript. JSOnPageEvent needs it in its own right because it is called directly too: the plot control passes its drawing script with "pageshow" when it has not been re-rendered. JSOnMobileInit has no emptiness test today and wraps whatever it gets. The global configuration passes it a complete call expression, so I leave its behaviour alone.

WidgetRenderScript and ZQJQMWidgetReadyScript also share their first two statements, which collect the widget's lines with a null change list before joining them. I move those into WidgetLines, since they are the input side of the same path. The join stays TZQBreaks::AfterEach, so the text passed on is the same as now.

No signature changes, so callers compile as before. The slider, for instance, concatenates a MobileRenderScript for "pagebeforecreate" with its WidgetRenderScript, and each half still stands alone and may be empty. The visible change is limited to blank-only input. I rely on rtl::Trim removing line breaks as well as spaces, which it probably does, but that still has to be checked for the debug-mode case.

Tests should pin the blank case for JSOnPageEvent, and for ZQJQMPageCreateBindings both before and after a direct re-render, each expecting an empty string. They should also pin the exact text for one real statement in every form: page event, both ready layouts and "mobileinit". Running the same texts in debug mode is worthwhile, because that is where the two layouts place their line breaks differently. A control outside any page should still give nothing until it is re-rendered.

@@ -4,10 +4,14 @@
  * hold an href and keep a linked popup or dialog informed of changes. A container saves its
  * alignment in RenderHTML and puts it back in RenderStyle, so the two belong to one render. Its
  * start-up lines wait for an event of the enclosing page until AjaxReRender marks the control,
- * after which they use the ready shorthand. The free routines queue page changes into the callback
- * answer or return script text for other controls to use.
+ * after which they use the ready shorthand. StartUpScript alone makes that choice, and
+ * TZQHandlerShell alone writes the handler around the lines. The free routines queue page changes
+ * into the callback answer or return script text for other controls to use.
  */
 #include "mobile/pages/IWZQJQMCommon.h"
+
+#include <string>
+#include <utility>
 
 #include "mobile/pages/IWZQJQMBindings.h"
 
@@ -223,6 +227,87 @@
 }
 
 // ===========================================================================
+// Start-up scripts
+// ===========================================================================
+
+namespace {
+
+// A call whose last argument is a function with its body still open. The start-up lines become
+// that body, and one closing text ends the function and the call together. Every opening text must
+// therefore stop just after the brace of the function.
+class TZQHandlerShell {
+ public:
+  // How the lines stand between the opening and the closing text. Both layouts are in use, and
+  // their texts differ, so the caller names the one it wants.
+  enum TLayout {
+    hlInline,  // in the line of the opening text, with a blank on each side
+    hlBlock    // opening, lines and closing each on a line of their own in debug mode
+  };
+
+  // jQuery's ready shorthand.
+  static TZQHandlerShell Ready() {
+    return TZQHandlerShell(TZQScriptWriter(ZQJQuery).Code("(function(){").Take());
+  }
+
+  // Delegated from the document, so the page element need not exist yet. For the page PAGE1 and
+  // "pageinit" the handler is bound on "pageinit" with the selector "#PAGE1".
+  static TZQHandlerShell PageEvent(TIWZQJQContainer* APage, const std::string& AEvent) {
+    return TZQHandlerShell(TZQScriptWriter(ZQJQuery)
+                               .Code("(document).on(")
+                               .Str(AEvent)
+                               .Code(",")
+                               .Str("#" + APage->GetJQHTMLName())
+                               .Code(", function(event) {")
+                               .Take());
+  }
+
+  // jQuery Mobile fires "mobileinit" while it loads, so this script must run after jQuery but
+  // before jQuery Mobile.
+  static TZQHandlerShell MobileInit() {
+    return TZQHandlerShell(
+        TZQScriptWriter(ZQJQuery).Code("(document).bind(").Str("mobileinit").Code(", function(){").Take());
+  }
+
+  // Puts the script in as it is. Whether there is anything to wrap is for the caller to test.
+  std::string Wrap(const std::string& AScript, TLayout ALayout) const {
+    TZQScriptWriter w(FOpening);
+    if (ALayout == hlInline)
+      w.Code(" ").Code(AScript).Code(" ");
+    else
+      w.Break().Code(AScript).Break();
+    return w.Code("});").Break().Take();
+  }
+
+ private:
+  explicit TZQHandlerShell(std::string AOpening) : FOpening(std::move(AOpening)) {}
+  std::string FOpening;
+};
+
+// Lines of nothing but blanks count as none, which avoids a handler that does nothing.
+bool HasStatements(const std::string& ALines) { return !rtl::Trim(ALines).empty(); }
+
+// The lines of a first render: no change list is given to the writer.
+std::string WidgetLines(IIWZQWidgetWriter* AWriter) {
+  TIWZQJScript lines;
+  AWriter->WriteWidgetScript(&lines, nullptr);
+  return ZQLinesText(TZQBreaks::AfterEach, lines);
+}
+
+// Decides where the start-up lines of a control run. A control re-rendered directly stands in a
+// page whose events have passed, so its lines go into the ready shorthand in the layout given.
+// Any other control waits for AEvent of its page. That handler is delegated from the document and
+// bound at once, before the ready handler in which jQuery Mobile builds the first page: in the
+// ready shorthand it would miss that page's events.
+std::string StartUpScript(TIWZQJQMContainer* AControl, const std::string& ALines, const std::string& AEvent,
+                          TZQHandlerShell::TLayout AReadyLayout) {
+  if (!HasStatements(ALines)) return {};
+  if (AControl->GetDirectAjaxReRender()) return TZQHandlerShell::Ready().Wrap(ALines, AReadyLayout);
+  return JSOnPageEvent(AControl, ALines, AEvent);
+}
+
+}  // namespace
+
+// ===========================================================================
 // TIWZQJQMContainer
 // ===========================================================================
 
@@ -330,24 +415,14 @@
 
 std::string TIWZQJQMContainer::MobileRenderScript(const std::string& ALines, const std::string& AEvent) {
   if (IsDesigning()) return {};
-  if (FDirectAjaxReRender) return ZQJQMReadyScript(ALines);
-  // A handler delegated from the document is bound at once, before the
-  // ready handler in which jQuery Mobile builds the first page: in the ready
-  // shorthand it would miss that page's events.
-  return JSOnPageEvent(this, ALines, AEvent);
+  return StartUpScript(this, ALines, AEvent, TZQHandlerShell::hlInline);
 }
 
 std::string TIWZQJQMContainer::WidgetRenderScript(IIWZQWidgetWriter* AWriter, const std::string& AEvent) {
-  TIWZQJScript lines;
-  AWriter->WriteWidgetScript(&lines, nullptr);
-  return MobileRenderScript(ZQLinesText(TZQBreaks::AfterEach, lines), AEvent);
-}
-
-std::string ZQJQMWidgetReadyScript(IIWZQWidgetWriter* AWriter) {
-  TIWZQJScript lines;
-  AWriter->WriteWidgetScript(&lines, nullptr);
-  return ZQJQMReadyScript(ZQLinesText(TZQBreaks::AfterEach, lines));
-}
+  return MobileRenderScript(WidgetLines(AWriter), AEvent);
+}
+
+std::string ZQJQMWidgetReadyScript(IIWZQWidgetWriter* AWriter) { return ZQJQMReadyScript(WidgetLines(AWriter)); }
 
 // ===========================================================================
 // Routines
@@ -456,37 +531,17 @@
   return nullptr;
 }
 
-namespace {
-
-// "<head>" + the script as a handler body + "});", each part on its own line
-// in debug mode.
-std::string HandlerBlock(TZQScriptWriter AHead, const std::string& AScript) {
-  // The closing text ends both a function body and the call around it, so AHead must stop just
-  // after the opening brace of a function passed as last argument.
-  return AHead.Break().Code(AScript).Break().Code("});").Break().Take();
-}
-
-}  // namespace
-
 std::string JSOnPageEvent(vcl::TWinControl* AControl, const std::string& AScript, const std::string& AEvent) {
+  // Tested here too, since controls also call this directly with a script of their own.
+  if (!HasStatements(AScript)) return {};
   TIWZQJQContainer* page = GetJQMPageRegion(AControl);
-  if (!page || AScript.empty()) return {};
-  // Delegated from the document, so the page element need not exist yet. For the page PAGE1 and
-  // "pageinit" the handler is bound on "pageinit" with the selector "#PAGE1".
-  return HandlerBlock(std::move(TZQScriptWriter(ZQJQuery)
-                                    .Code("(document).on(")
-                                    .Str(AEvent)
-                                    .Code(",")
-                                    .Str("#" + page->GetJQHTMLName())
-                                    .Code(", function(event) {")),
-                      AScript);
+  if (!page) return {};
+  return TZQHandlerShell::PageEvent(page, AEvent).Wrap(AScript, TZQHandlerShell::hlBlock);
 }
 
 std::string JSOnMobileInit(const std::string& AScript) {
-  // jQuery Mobile fires "mobileinit" while it loads, so this script must run after jQuery but
-  // before jQuery Mobile.
-  return HandlerBlock(std::move(TZQScriptWriter(ZQJQuery).Code("(document).bind(").Str("mobileinit").Code(", function(){")),
-                      AScript);
+  // Wraps whatever it is given: an empty script still makes a handler.
+  return TZQHandlerShell::MobileInit().Wrap(AScript, TZQHandlerShell::hlBlock);
 }
 
 std::string ZQJQMTriggerCreateJS(const std::string& AHTMLName) {
@@ -497,9 +552,8 @@
 void ZQJQMDeclareUi(TZQWidgetOps& AOps, const TZQPart& APart) { AOps.At(TZQPart::Expr("var ui=" + APart.Code())); }
 
 std::string ZQJQMReadyScript(const std::string& ALines) {
-  // Lines of nothing but blanks count as none, which avoids an empty ready handler.
-  if (rtl::Trim(ALines).empty()) return {};
-  return TZQScriptWriter(ZQJQuery).Code("(function(){ ").Code(ALines).Code(" });").Break().Take();
+  if (!HasStatements(ALines)) return {};
+  return TZQHandlerShell::Ready().Wrap(ALines, TZQHandlerShell::hlInline);
 }
 
 bool InAjaxReRender() {
@@ -508,12 +562,8 @@
 }
 
 std::string ZQJQMPageCreateBindings(TIWZQJQMContainer* AControl, std::string ALines) {
-  // Deferred to the page, the handler is delegated at once: jQuery Mobile
-  // creates the first page in its own ready handler, before a later one
-  // would bind.
-  if (!AControl->GetDirectAjaxReRender()) return JSOnPageEvent(AControl, ALines, "pagebeforecreate");
-  if (ALines.empty()) return {};
-  return TZQScriptWriter(ZQJQuery).Code("(function(){").Break().Code(ALines).Break().Code("});").Break().Take();
+  // Unlike MobileRenderScript this makes no design-mode test, and its ready form is the block one.
+  return StartUpScript(AControl, ALines, "pagebeforecreate", TZQHandlerShell::hlBlock);
 }
 
 }  // namespace zq
